The settings slider's tests barely touch its scale. Drags are only tried at the default maximum of 100, and drawing is checked at a single value with only some rectangle edges compared. An error in converting between values and pixels at another maximum, or a stretched frame or knob, could pass unnoticed.

Please cover dragging and drawing at several maximums, including an empty and a full fill. Compare the complete source and destination rectangles of the three pictures, and check that pressing where the shown fill ends gives that same value. Keep the existing checks.

The slider converts in two directions. A value becomes a number of fill pixels, which also decides how far right the knob stands, and a cursor position under a drag becomes a value. Both conversions depend on the maximum, which a layout can set, so a mistake in either one would show up as a slider that feels wrong on only some settings.

The present drag loop sets a start value, feeds one input and compares the result, but it never sets a maximum. Its cases therefore run at the default of 100. With a fill 200 pixels wide, that says little about whether the scale really follows the maximum: a multiplier fixed at 101 would satisfy those cases as well as one derived from the maximum.

The draw test has the opposite limit. It does choose a maximum, 50, but then looks at only one value, 20, which gives 80 pixels. Neither an empty nor a full fill is compared there, nor a maximum that does not divide the fill width evenly.

Its rectangle checks are also partial. For the fill it compares the left, right and bottom of the destination and the right and bottom of the source. For the frame it compares only the file and the destination's left edge, and for the knob the file, left and top. A frame stretched to twice its width, or a knob taken from the wrong part of its picture, would still pass.

I start with the rectangles, because the same rule fits all three pictures: each is drawn unscaled, from the left top corner of its source. A helper, `ExpectDrawn`, takes the file, the position and the size, and compares all four edges of both rectangles. Writing those comparisons out three times inside a loop would be long and would invite the same omissions again. The fill's colour check stays beside its call, since the present test checks the colour of the fill alone and I have no reason to assert more.

The draw test then becomes a table of maximum, value and expected length. The old case of 20 out of 50 stays, with its 80 pixels. Under the present lines the frame is accepted as soon as its left edge is 95. Under the new lines its destination must be 95, 48, 305, 64 and its source 0, 0, 210, 16. The knob must stand at 175, which is 95 plus 80, and be 10 by 16 pixels.

Three further rows cover the ends and an uneven scale. A value of 0 out of 100 expects a fill of zero width that is still drawn, because the order of fill, frame and knob is compared by index and three draws are required. The full value expects 200 pixels. A value of 2 out of 3 gives 400 / 3, so 133 pixels. Each row also compares `GetFillLength` with the same number, so the reported length and the drawn length cannot drift apart.

For drags I add a test with several maximums. The rule behind the default case is offset times maximum plus one, divided by the width, in whole numbers, so that every value including the maximum gets a share of the 200 pixels. At a maximum of 3, offset 49 gives 196 / 200, which is 0, and offset 50 gives 200 / 200, which is 1. The present cases could not tell a fixed factor of 101 apart from this, whereas at offset 50 that factor would give 25, far from the expected 1 even after clamping to 3.

A maximum of 1 is the smallest useful scale and splits the fill into two halves, so offsets 99 and 100 must differ. A maximum of 400 is the reverse situation, with more values than pixels, where offset 1 already gives 2. I keep its offsets inside the fill and leave out the right margin: whether the position or the resulting value is limited there makes a difference at that scale, and I would rather not pin a detail that the existing cases leave open.

The start value matters in these cases. If a drag did nothing, starting from the expected value would hide it. The new test starts from 0, or from the maximum when 0 is the expected result, so each row must really move the slider. Setting a value, sending the input and reading the value back is the same three-step sequence in several tests, so I put it in the fixture as `DragFrom`, with the key held unless the case says otherwise.

The two conversions should also agree with each other, because a player sees the fill end at a certain pixel and expects a press there to leave the setting alone. The round-trip test takes every value of five maximums, reads the length, moves the value elsewhere and presses at the end of the fill. For 20 out of 50, the press is at offset 80, and 80 x 51 / 200 gives 20 again. At the maximum, the press lands just right of the fill, where the margin still counts and the result has to be the maximum.

The maximum's fallback test gets a little more in the same spirit. After a maximum of 10 has clamped the value to 10, the whole 200 pixels must show. Passing -5 then brings the default of 100 back, the value stays at 10 and the length drops to 20. A drag at offset 199 must reach 100 again, which shows that the drag scale follows the fallback too.

With a missing fill picture, the present lines check that a held drag leaves the value at 3. The length and hit area belong to the same situation, so I also expect a length of 0 and no hit at that point. The later checks on drawing and on returned references stay as they are.

In the test with fills placed at the ends of the integer range, the drag uses the fixture helper, and the length is compared with twice the value, since 200 pixels serve a maximum of 100. For a result of 50 that means 100 pixels, wherever the fill stands. The `Draw` call after it remains. None of this needs a change in the slider, and every old expectation remains, either as it stands or within a stricter comparison.

@@ -1,6 +1,8 @@
 // The settings slider: its value under a drag, its hit area, what it draws
-// at a value, and a layout's missing or zero maximum.
+// at a value, both at several maximums, and a layout's missing or zero maximum.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scriptframe/ConfigMater.h"
 #include "tests/engine/scenario/PictureFixtures.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using DuruZudo::CConfigMater;
+
+// A picture drawn unscaled: its left top width x height pixels at (x, y).
+void ExpectDrawn(const LoggedDraw& draw, const std::string& file, int x, int y, int width, int height) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(draw.file, file);
+    EXPECT_FLOAT_EQ(draw.call.dst.left, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(draw.call.dst.top, static_cast<float>(y));
+    EXPECT_FLOAT_EQ(draw.call.dst.right, static_cast<float>(x + width));
+    EXPECT_FLOAT_EQ(draw.call.dst.bottom, static_cast<float>(y + height));
+    EXPECT_FLOAT_EQ(draw.call.src.left, 0);
+    EXPECT_FLOAT_EQ(draw.call.src.top, 0);
+    EXPECT_FLOAT_EQ(draw.call.src.right, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(draw.call.src.bottom, static_cast<float>(height));
+}
 
 // A slider whose fill is 200 x 12 at (100, 50), frame 210 x 16 at (95, 48),
 // knob 10 x 16 offset 95 at y 48.
@@ -21,6 +37,12 @@
         mater.SetFrame("frame.bmp", 95, 48);
         mater.SetFill("fill.bmp", 100, 50);
         mater.SetKnob("knob.bmp", 95, 48);
+    }
+    // The value after one input at the point, from a start value.
+    int DragFrom(int start, int x, int y, bool held = true) {
+        mater.SetValue(start);
+        mater.SetInput(x, y, held);
+        return mater.GetValue();
     }
     RecordingTexturePool pool;
     CConfigMater mater{&pool};
@@ -49,9 +71,26 @@
         {150, 55, false, 7, 7},  // not held: no change
     };
     for (const Row& r : rows) {
-        mater.SetValue(r.start);
-        mater.SetInput(r.x, r.y, r.held);
-        EXPECT_EQ(mater.GetValue(), r.expected) << r.x << "," << r.y;
+        EXPECT_EQ(DragFrom(r.start, r.x, r.y, r.held), r.expected) << r.x << "," << r.y;
+    }
+}
+
+// The fill's 200 pixels are shared among maximum + 1 values.
+TEST_F(MaterTest, DraggingFollowsTheMaximum) {
+    ASSERT_TRUE(mater.LoadPictures());
+    struct Row {
+        int maximum, offset, expected;
+    };
+    const Row rows[] = {
+        {1, 99, 0},  {1, 100, 1},                               // two halves
+        {3, 49, 0},  {3, 50, 1},    {3, 149, 2},  {3, 150, 3},  // four quarters
+        {50, 3, 0},  {50, 4, 1},    {50, 100, 25}, {50, 199, 50},
+        {400, 1, 2}, {400, 100, 200},  // more values than pixels
+    };
+    for (const Row& r : rows) {
+        mater.SetMaximum(r.maximum);
+        const int start = r.expected == 0 ? r.maximum : 0;
+        EXPECT_EQ(DragFrom(start, 100 + r.offset, 55), r.expected) << r.offset << " of maximum " << r.maximum;
     }
 }
 
@@ -69,24 +108,23 @@
 
 TEST_F(MaterTest, DrawsThePartOfTheFillTheFrameAndTheKnobAtTheValue) {
     ASSERT_TRUE(mater.LoadPictures());
-    mater.SetMaximum(50);
-    mater.SetValue(20);  // 20 x 200 / 50 = 80 pixels
-    pool.TakeDrawOrder();
-    mater.Draw();
-    ASSERT_EQ(pool.log.size(), 3u);
-    const auto& fill = pool.log[0];
-    EXPECT_EQ(fill.file, "fill.bmp");
-    EXPECT_FLOAT_EQ(fill.call.dst.left, 100);
-    EXPECT_FLOAT_EQ(fill.call.dst.right, 180);
-    EXPECT_FLOAT_EQ(fill.call.dst.bottom, 62);
-    EXPECT_FLOAT_EQ(fill.call.src.right, 80);
-    EXPECT_FLOAT_EQ(fill.call.src.bottom, 12);
-    EXPECT_EQ(fill.call.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(pool.log[1].file, "frame.bmp");
-    EXPECT_FLOAT_EQ(pool.log[1].call.dst.left, 95);
-    EXPECT_EQ(pool.log[2].file, "knob.bmp");
-    EXPECT_FLOAT_EQ(pool.log[2].call.dst.left, 95 + 80);
-    EXPECT_FLOAT_EQ(pool.log[2].call.dst.top, 48);
+    struct Row {
+        int maximum, value, length;  // length: value x 200 / maximum
+    };
+    const Row rows[] = {{50, 20, 80}, {100, 0, 0}, {100, 100, 200}, {3, 2, 133}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " of " + std::to_string(r.maximum));
+        mater.SetMaximum(r.maximum);
+        mater.SetValue(r.value);
+        EXPECT_EQ(mater.GetFillLength(), r.length);
+        pool.TakeDrawOrder();
+        mater.Draw();
+        ASSERT_EQ(pool.log.size(), 3u);
+        ExpectDrawn(pool.log[0], "fill.bmp", 100, 50, r.length, 12);
+        EXPECT_EQ(pool.log[0].call.colour, 0xFFFFFFFFu);
+        ExpectDrawn(pool.log[1], "frame.bmp", 95, 48, 210, 16);
+        ExpectDrawn(pool.log[2], "knob.bmp", 95 + r.length, 48, 10, 16);
+    }
 }
 
 TEST_F(MaterTest, MissingPicturesDrawAndReactAsLittleAsTheyCan) {
@@ -97,13 +135,25 @@
     EXPECT_EQ(pool.TakeDrawOrder(), (std::vector<std::string>{"fill.bmp", "frame.bmp"}));
     mater.SetFill("none.bmp", 100, 50);
     mater.LoadPictures();
-    mater.SetValue(3);
-    mater.SetInput(150, 55, true);
-    EXPECT_EQ(mater.GetValue(), 3);
+    EXPECT_EQ(DragFrom(3, 150, 55), 3);
+    EXPECT_EQ(mater.GetFillLength(), 0);
+    EXPECT_FALSE(mater.HitTest(POINT{150, 55}));
     mater.Draw();
     EXPECT_TRUE(pool.TakeDrawOrder().empty());
     mater.ReleasePictures();
     EXPECT_EQ(pool.References("frame.bmp"), 0);
+}
+
+TEST_F(MaterTest, PressingWhereTheShownFillEndsGivesItsValue) {
+    ASSERT_TRUE(mater.LoadPictures());
+    for (int maximum : {1, 3, 10, 50, 100}) {
+        mater.SetMaximum(maximum);
+        for (int value = 0; value <= maximum; ++value) {
+            mater.SetValue(value);
+            const int end = 100 + mater.GetFillLength();
+            EXPECT_EQ(DragFrom(value == 0 ? maximum : 0, end, 55), value) << "maximum " << maximum;
+        }
+    }
 }
 
 TEST_F(MaterTest, AMissingOrZeroMaximumCountsAsOneHundred) {
@@ -118,6 +168,11 @@
     EXPECT_EQ(mater.GetFillLength(), 200);
     mater.SetMaximum(10);
     EXPECT_EQ(mater.GetValue(), 10) << "a smaller maximum clamps the value";
+    EXPECT_EQ(mater.GetFillLength(), 200);
+    mater.SetMaximum(-5);
+    EXPECT_EQ(mater.GetValue(), 10) << "a larger maximum leaves the value";
+    EXPECT_EQ(mater.GetFillLength(), 20);
+    EXPECT_EQ(DragFrom(0, 100 + 199, 55), 100);
 }
 
 // The fill's place comes from a layout: at the ends of int its hit area and
@@ -140,9 +195,9 @@
         mater.SetFill("fill.bmp", r.fill.x, r.fill.y);
         mater.LoadPictures();
         EXPECT_EQ(mater.HitTest(r.at), r.hit) << r.fill.x << "," << r.fill.y << " at " << r.at.x << "," << r.at.y;
-        mater.SetValue(7);
-        mater.SetInput(r.at.x, r.at.y, true);
-        EXPECT_EQ(mater.GetValue(), r.value) << r.fill.x << "," << r.fill.y << " at " << r.at.x << "," << r.at.y;
+        EXPECT_EQ(DragFrom(7, r.at.x, r.at.y), r.value)
+            << r.fill.x << "," << r.fill.y << " at " << r.at.x << "," << r.at.y;
+        EXPECT_EQ(mater.GetFillLength(), 2 * r.value) << "200 pixels for a maximum of 100, wherever the fill is";
         mater.Draw();
     }
 }
